The line-drawing test for `Surface` states its expected result three times: as a traced comment, as a list of red points and as a list of background points, with a near-identical loop for each list. Most pixels of the 8x8 surface appear in neither list, so a gap or stray pixel there goes unnoticed. State the expected drawing once, readably, and check every pixel against it.

The test draws its segments on an 8x8 surface and then runs two loops that differ only in their points and in the expected colour. The first loop expects `red` at six points, and the second expects `Background` at three. Both compare `At(surface, point.x(), point.y())` and print the coordinates on failure. A comment above the drawing calls traces the same result in words, so anyone who changes a segment has to keep the comment and both lists in agreement by hand.

The split also hides how little is compared: nine of the 64 pixels. For example, (5,2) and (5,3) belong to the downward segment from (5,1) to (5,4), but neither list has them. If `LineTo` left (5,2) at the background colour, both loops would still pass. Likewise, a stray red pixel at (7,0) would go unnoticed.

I want the expected drawing written once, as eight strings of eight characters with '#' for the line colour and '.' for the background. One nested loop over `Height()` and `Width()` then picks the expected colour from the character and compares it. With that, (5,2) reads '#' and a missing pixel fails with "5,2" in the message, while (7,0) reads '.' and a stray one fails too. Moving the two loops into a helper that takes a list of points and a colour would remove the repetition, but it would keep two lists and leave the other pixels unchecked. Computing the expected pixels from the segments would amount to a second line-drawing routine inside the test, which is harder to trust than a picture.

The rows follow from the rule that each segment leaves out its end point. Row 1 is red from x 1 to 5: the first segment gives x 1..4, and the second begins at (5,1). Column 5 stays red through row 3, and the diagonal starts at (5,4), continues at (4,5) and reaches (3,6). Its end point (2,7) is left out, so row 7 is all background. The last line runs along row 6 from x -5 to x 20, so it covers the full width, and it also covers (3,6). That pixel therefore cannot show by itself whether the diagonal reached it, and I leave the segments as they are rather than change what the test draws.

All nine points checked today keep their expected colour: (1,1), (5,1), (5,4), (4,5), (0,6) and (7,6) are '#', and (0,1), (6,1) and (2,7) are '.'. The strings have to match the 8x8 size of the surface, because the loop indexes them by its pixel coordinates. I keep `EXPECT_EQ`, so one run still reports every wrong pixel, and I shorten the traced comment to describe the segments, since the rows now carry the exact coordinates.

@@ -115,9 +115,8 @@
 TEST(SurfaceLines, LineToStopsBeforeTheEndPointAndIsCutAtTheEdges) {
     Surface surface(8, 8, QColor::fromRgb(Background));
     surface.SetForeColor(QColor(255, 0, 0));
-    // Traced: (1,1)-(5,1) draws x 1..4. The next segment starts at its own first point (5,1) and
-    // runs to (5,3). The diagonal draws (5,4), (4,5) and (3,6) but not (2,7). The last line is cut
-    // to x 0..7 on row 6.
+    // Three joined segments (right, down, then diagonally down to the left), and a horizontal line
+    // that starts and ends outside the surface.
     surface.MoveTo(1, 1);
     surface.LineTo(5, 1);
     surface.LineTo(5, 4);
@@ -125,12 +124,23 @@
     surface.MoveTo(-5, 6);
     surface.LineTo(20, 6);
     const QRgb red = qRgb(255, 0, 0);
-    for (const QPoint point :
-         {QPoint(1, 1), QPoint(5, 1), QPoint(5, 4), QPoint(4, 5), QPoint(0, 6), QPoint(7, 6)}) {
-        EXPECT_EQ(At(surface, point.x(), point.y()), red) << point.x() << "," << point.y();
-    }
-    for (const QPoint point : {QPoint(0, 1), QPoint(6, 1), QPoint(2, 7)}) {
-        EXPECT_EQ(At(surface, point.x(), point.y()), Background) << point.x() << "," << point.y();
+    // One character per pixel: '#' is red, '.' is the background. The diagonal would end at (2,7),
+    // which stays background.
+    const char* const picture[] = {
+        "........",
+        ".#####..",
+        ".....#..",
+        ".....#..",
+        ".....#..",
+        "....#...",
+        "########",
+        "........",
+    };
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const QRgb expected = picture[y][x] == '#' ? red : Background;
+            EXPECT_EQ(At(surface, x, y), expected) << x << "," << y;
+        }
     }
 }
 
